Several browser palette tests accept evidence that the step under test did not produce. When host messages fail one after another, each expects the same log line, so a line left by an earlier message satisfies a later one. The retry after a failed page load is judged by an empty status alone. The selection test reads the script count only after the notification, and the second resize never checks the palette's own size. Make these checks depend on what their own step did, so that a regression in a later step fails the test. Existing expectations must stay.

The clearest fault is in the loop that sends failing messages to the palette callback. Each iteration ends by comparing `ReportTexts().back()` with the text "[ERROR] BrowserPalette: Exception in PaletteControlCallBack", which is a literal and does not depend on `c`. `ReportTexts()` returns every report line since the host was reset. From the second iteration on, the expected line is therefore already there before the message is sent, and the check can pass although the current message logged nothing.

A small example shows it. Suppose the first message logs the line and the report then holds one entry. If the second message swallows its failure without logging, the report still holds one entry, `back()` returns the first message's line, and the present comparison succeeds. With a count of 1 taken before the second message, there is no entry beyond that count, so the last new line is an empty text and the comparison fails, as it should.

I solve this with a small helper, `LastLineAfter`, which takes the lines and a count read just before the step. It returns the last line only if the report has grown past that count, and an empty string otherwise. It also removes a second weakness: `back()` on an empty vector is undefined behaviour, so a test in which nothing is logged could crash instead of reporting a mismatch. The helper goes next to the existing function that filters script failures, because both only work on a vector of lines.

I considered requiring exactly one new line per message, or resetting the host between messages. The first is stricter than the present checks justify, because they only say which line comes last, and an additional line before it would be harmless. The second would discard the registrations that the loop depends on. Comparing against a count leaves the existing meaning of "last line" intact and only limits it to the current step.

In the same loop, the count has to be read after the preparatory message and before the fault is set, so that anything the preparation writes is excluded. At that point I also assert that the palette's visibility equals `!c.hiddenFirst`. The final visibility check already expects this value, so the assertion introduces no new assumption about the program. If the preparation fails, the test now stops there instead of blaming the failing message for a state it did not cause.

The page load test has a related gap in its second half. After the failed click, the button is clicked again and only `Status()` is compared with an empty text. A handler that clears the status and then returns without loading anything would pass. I therefore read the number of loaded addresses before the retry and expect one more afterwards. The palette exists by then, which the test has just checked, so the retry should need one load for the button's page and no second load for the base address.

For the first click of that test I use the same helper with a count taken just before the click. For the retry I take a fresh count and expect that the last new line is not `c.line`. I choose inequality rather than demanding silence, because a successful click may probably write other lines in future without that being a fault. What must not appear again is the failure line of the click that has already failed.

The selection test explains in its own comment that the last script proves nothing, because a start-up script has the same text, and that the count going from two to three is the real proof. However, it reads the count only at the end, where it expects three. If start-up ran three scripts ending in that same text and the notification ran none, both present checks would pass. Asserting a count of two just before the notification makes the argument in the comment true.

I place that assertion after the close request, not before it, because a script run by closing would otherwise be credited to the notification. I also check that the palette is no longer visible there. The comment on the close request says that a hidden palette still counts, and that case is only exercised if the palette is really hidden when the notification arrives.

The resize test has the same kind of gap. Its comment says the browser control has to match the palette after each step, yet after the second step it reads only the control's 350 by 200. If the palette stayed at 550 by 230 while the control shrank to 350 by 200, the present lines would accept it. I turn the two steps into a short table with the change and the expected size, and run the same four comparisons for both. The table still uses 550 by 230 and then 350 by 200, so every existing comparison remains and two are added for the palette. Adding just two more expectations would also work, but the asymmetry could easily return when a third step is added. With a loop a failure no longer identifies its step by line number, so a trace names the size change being applied.

Nothing outside the tests changes, and the add-on's behaviour is not affected. The helper needs no new include, because strings and vectors are already used here. It also stays in the anonymous namespace, so it cannot clash with another test file.

What these tests should pin down is now attributable to a step: each failing message writes its own log line, a retry really loads, one notification runs one script, and each resize moves palette and control together. The point I would still confirm by running the suite is that every failing message does log its own line, since the present loop could have hidden an omission there.

@@ -24,6 +24,13 @@
         if (line.rfind("Failed to execute JavaScript: ", 0) == 0)
             failures.push_back(line);
     return failures;
+}
+
+// The last line if any was written after the first `count` ones, otherwise an empty text. A test
+// reads the count just before a step, so that a line left by an earlier step cannot pass for the
+// step's own.
+std::string LastLineAfter(const std::vector<std::string>& lines, std::size_t count) {
+    return lines.size() > count ? lines.back() : std::string();
 }
 
 TEST_F(BrowserPaletteTest, DownloadOpensTheBrowserOnTheBaseAddressThenLoadsItsPage) {
@@ -89,12 +96,19 @@
         // the first is there, and the next load is already the button's page.
         HostDriver::FailNthCall("DG::Browser::LoadURL",
                                 HostDriver::Palette(BrowserPaletteGuid()).exists ? 1 : 2, APIERR_GENERAL);
+        std::size_t linesBefore = ReportTexts().size();
         Click(c.button);
         EXPECT_EQ(Status(), GS::UniString(c.status));
-        EXPECT_EQ(ReportTexts().back(), c.line);
+        EXPECT_EQ(LastLineAfter(ReportTexts(), linesBefore), c.line);
         EXPECT_TRUE(Browser().exists); // a palette made before the failure stays
+        linesBefore = ReportTexts().size();
+        const std::size_t loadsBefore = TavroTest::AddressesLoaded().size();
         Click(c.button);
         EXPECT_EQ(Status(), GS::UniString()); // the next attempt starts with an empty status
+        // A click that only cleared the status would pass the check above, so the retry must also
+        // load its page, and must not log the failure again.
+        EXPECT_EQ(TavroTest::AddressesLoaded().size(), loadsBefore + 1);
+        EXPECT_NE(LastLineAfter(ReportTexts(), linesBefore), c.line);
     }
 }
 
@@ -122,6 +136,10 @@
         // or this message would use it up.
         HostDriver::SendPaletteMessage(reference,
                                        c.hiddenFirst ? APIPalMsg_ClosePalette : APIPalMsg_OpenPalette, 0);
+        // A palette that missed this state would fail the visibility check below for the wrong
+        // reason.
+        ASSERT_EQ(Browser().visible, !c.hiddenFirst) << c.message;
+        const std::size_t linesBefore = ReportTexts().size();
         HostDriver::FailNthCall(c.call, 1, APIERR_GENERAL);
         // Starts as an error, so that the check for NoError fails if the call throws and assigns
         // nothing.
@@ -129,7 +147,10 @@
         EXPECT_NO_THROW(code = HostDriver::SendPaletteMessage(reference, c.message, 0)) << c.message;
         EXPECT_EQ(code, NoError) << c.message;
         EXPECT_EQ(Browser().visible, !c.hiddenFirst) << c.message;
-        EXPECT_EQ(ReportTexts().back(), "[ERROR] BrowserPalette: Exception in PaletteControlCallBack")
+        // Every message expects the same text, so only a line written since this one was sent
+        // counts.
+        EXPECT_EQ(LastLineAfter(ReportTexts(), linesBefore),
+                  "[ERROR] BrowserPalette: Exception in PaletteControlCallBack")
             << c.message;
     }
 }
@@ -141,6 +162,10 @@
     Menu();
     Click(2);
     ASSERT_TRUE(HostDriver::RequestClose(BrowserPaletteGuid())); // hidden still counts
+    EXPECT_FALSE(Browser().visible);
+    // Only the start-up scripts so far. Read after the close, so that a script run by closing
+    // could not be taken for the notification's.
+    ASSERT_EQ(TavroTest::ScriptsRun().size(), 2u);
     EXPECT_EQ(HostDriver::FireSelectionChange(), NoError);
     EXPECT_EQ(TavroTest::ScriptsRun().back(), "TAVRO.archicad.onSelectionChanged ()");
     // The second start-up script has the same text as the one run on a selection change, so the
@@ -164,18 +189,30 @@
 TEST_F(BrowserPaletteTest, TheBrowserFollowsThePalettesSize) {
     Menu();
     Click(2);
-    // The arguments are changes in size, not new sizes: 450 + 100 = 550 wide and 180 + 50 = 230
-    // high. The second call starts from there and gives 350 by 200. Item 0 is the browser control,
-    // which has to match the palette after each step.
-    ASSERT_TRUE(HostDriver::ResizePalette(BrowserPaletteGuid(), 100, 50));
-    auto browser = Browser();
-    EXPECT_EQ(browser.width, 550);
-    EXPECT_EQ(browser.height, 230);
-    EXPECT_EQ(browser.items.at(0).width, 550);
-    EXPECT_EQ(browser.items.at(0).height, 230);
-    ASSERT_TRUE(HostDriver::ResizePalette(BrowserPaletteGuid(), -200, -30));
-    EXPECT_EQ(Browser().items.at(0).width, 350);
-    EXPECT_EQ(Browser().items.at(0).height, 200);
+    struct Step {
+        short horizontalChange;
+        short verticalChange;
+        short width;
+        short height;
+    };
+    // A step gives the changes in size first and then the size they lead to: 450 + 100 = 550 wide
+    // and 180 + 50 = 230 high. The second step starts from there and gives 350 by 200.
+    const Step steps[] = {
+        {100, 50, 550, 230},
+        {-200, -30, 350, 200},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("size change " + std::to_string(step.horizontalChange) + ", " +
+                     std::to_string(step.verticalChange));
+        ASSERT_TRUE(HostDriver::ResizePalette(BrowserPaletteGuid(), step.horizontalChange,
+                                              step.verticalChange));
+        // Item 0 is the browser control, which has to match the palette after each step.
+        const auto browser = Browser();
+        EXPECT_EQ(browser.width, step.width);
+        EXPECT_EQ(browser.height, step.height);
+        EXPECT_EQ(browser.items.at(0).width, step.width);
+        EXPECT_EQ(browser.items.at(0).height, step.height);
+    }
 }
 
 } // namespace
